When the GPS data for the NMEA output cannot be put together, the unit gives no hint why. A setting that was never written, a stale item, a receiver without a fix and an unusable position all look the same from outside, so someone chasing an instrument that gets no position has to guess.

Please write a diagnostic line to stderr that says which of these stopped the GPS data, and another once the data is valid again. The output cycle runs once a second, so a lasting condition must not repeat its line. The sentences sent must stay as they are.

The GPS part of the output snapshot is filled by a chain of checks, and each failing check ends in a plain return before `bGPSValid` is set to TRUE. There are ten such returns, covering two settings, the fix indicator, latitude, longitude, the conversion to degrees, the time, the heading, the speed and the calendar conversion. All of them leave the same result behind, which is a flag that was never raised. The sentences that depend on that flag then probably go out without data, and nothing records which check was responsible.

The reason is known only at the moment of the return, so that is where it has to be named. Working it out later from the half-filled record would be unreliable: a zero `fSpeed` could be a real speed or a field that was never reached. I therefore let each early return pass a short text to one small reporting function, `s_vReportGps`, and the successful end of the function passes null. The function stays void, because returning a call to a void function is valid C++, so its callers need no change.

Printing on every failure would be simple but unusable. `T_NMEA_vHandleTransmit` runs once a second, so a unit lying in a shed without reception would write 3600 identical lines an hour. I keep the last reason in `s_pcGpsGap` and write only when the new reason differs from it. I compare the texts with `strcmp` and not by pointer, since C++ does not promise that one literal has the same address at every evaluation. Null needs its own branch in that comparison, because `strcmp` must not receive it. Keeping the pointer between cycles is safe as long as reasons are string literals, and the comment on the function says so.

The check on `FCID_IPFI` currently joins two different situations with an or: the indicator cannot be read as valid, or it is 0. The first points at the data path and the second at the sky or the antenna, so I split them into two returns with separate texts. The order of the checks and the outcome stay the same. For the two settings the text says that the item is not in the store, because those reads ask for no validity flag. For the measured items it says missing or stale, which is as far as a combined check can tell.

Take a fresh indicator of 0 that lasts for three cycles, followed by an indicator of 1 while `FCID_IHDG` is stale, and then a cycle where everything is good. Today those five cycles leave no trace at all. With the change, the first cycle writes "NMEA output: no GPS data, the receiver has no fix" and the next two write nothing. The fourth writes "NMEA output: no GPS data, IHDG missing or stale", and the fifth writes "NMEA output: GPS data valid again".

At program start the remembered reason is null, which also stands for a valid snapshot. A unit whose first snapshot succeeds therefore stays silent, and one that starts without a fix reports that once. Only the first failing check is named, so repairing one item can bring up a line about the next one. That is acceptable, because each line is true when it is written. An item that keeps switching between fresh and stale still produces a line per switch, at most one per snapshot, and that pattern is worth seeing.

I use stderr because it comes with the standard library and `fprintf` needs no new dependency here. Whether the unit keeps its stderr somewhere in normal service still has to be checked. The text goes nowhere near the external port or the output sink, so instruments and tests that collect sentences see no difference.

`T_NMEA_vResetOutputState` exists for tests and today resets only `s_nState`. The remembered reason also survives between calls, so it has to be cleared there too, otherwise one test could silence a line that the next one expects. A test should capture stderr, run two cycles with the indicator at 0 and expect exactly one line, then make every item valid and expect the recovery line once. A run that is valid from the start should write nothing.

@@ -33,6 +33,23 @@
 int s_nState = 0;
 // Null means the external UART.
 NMEA_OUTPUT_SINK s_pfnSink = nullptr;
+// Why the last GPS snapshot was not valid; null after a valid one and at the start.
+const char* s_pcGpsGap = nullptr;
+
+// Tells on stderr why the GPS snapshot is not valid, or, with null, that it is valid again. The
+// cycle runs once a second, so a line is written only when the reason differs from the last one.
+// pcGap must be a string literal, as the pointer is kept between cycles.
+void s_vReportGps(const char* pcGap) {
+  const bool bSame = pcGap == nullptr || s_pcGpsGap == nullptr ? pcGap == s_pcGpsGap
+                                                               : std::strcmp(pcGap, s_pcGpsGap) == 0;
+  if (bSame) return;
+  s_pcGpsGap = pcGap;
+  if (pcGap != nullptr) {
+    std::fprintf(stderr, "NMEA output: no GPS data, %s\n", pcGap);
+  } else {
+    std::fprintf(stderr, "NMEA output: GPS data valid again\n");
+  }
+}
 
 // One cycle's snapshot. The Enabled flags decide whether a sentence is sent at all, the Valid
 // flags whether it carries data or goes out in its no-data form. Fields behind a FALSE Valid flag
@@ -223,26 +240,31 @@
   BOOLEAN bValidLat = FALSE, bValidLon = FALSE;
   // Daylight saving and time zone are settings, so they need only exist; no freshness flag is
   // asked for. The measured items below must also be fresh.
-  if (!H_DATABASE_bFetchU32(FCID_SDST, &u32Dst, nullptr, nullptr)) return;
-  if (!H_DATABASE_bFetchS32(FCID_SLTZ, &s32Zone, nullptr, nullptr)) return;
+  if (!H_DATABASE_bFetchU32(FCID_SDST, &u32Dst, nullptr, nullptr)) return s_vReportGps("SDST not in the store");
+  if (!H_DATABASE_bFetchS32(FCID_SLTZ, &s32Zone, nullptr, nullptr)) return s_vReportGps("SLTZ not in the store");
   pData->nLocalTimeZone = s32Zone;
   // Indicator 0 means the receiver has no fix, so a stored position is not sent even if it is
   // still marked fresh.
-  if (!s_bValidU32(FCID_IPFI, &u32Fix) || u32Fix == 0) return;
+  if (!s_bValidU32(FCID_IPFI, &u32Fix)) return s_vReportGps("IPFI missing or stale");
+  if (u32Fix == 0) return s_vReportGps("the receiver has no fix");
   pData->nFixIndicator = u32Fix;
-  if (!H_DATABASE_bFetchS32(FCID_ILAT, &s32Lat, &bValidLat, nullptr) || !bValidLat) return;
-  if (!H_DATABASE_bFetchS32(FCID_ILON, &s32Lon, &bValidLon, nullptr) || !bValidLon) return;
+  if (!H_DATABASE_bFetchS32(FCID_ILAT, &s32Lat, &bValidLat, nullptr) || !bValidLat) {
+    return s_vReportGps("ILAT missing or stale");
+  }
+  if (!H_DATABASE_bFetchS32(FCID_ILON, &s32Lon, &bValidLon, nullptr) || !bValidLon) {
+    return s_vReportGps("ILON missing or stale");
+  }
   // POINT is x, y, so longitude comes first.
   POINT pt = {s32Lon, s32Lat};
   POSITION pos = {};
-  if (!NV_bUsable(nv_MeterToDegr(&pt, &pos))) return;
-  if (!s_bValidU32(FCID_IDTM, &u32DateTime)) return;
-  if (!s_bValidFloat(FCID_IHDG, &pData->fHeading)) return;
-  if (!s_bValidFloat(FCID_ISPD, &pData->fSpeed)) return;
+  if (!NV_bUsable(nv_MeterToDegr(&pt, &pos))) return s_vReportGps("ILAT or ILON out of range");
+  if (!s_bValidU32(FCID_IDTM, &u32DateTime)) return s_vReportGps("IDTM missing or stale");
+  if (!s_bValidFloat(FCID_IHDG, &pData->fHeading)) return s_vReportGps("IHDG missing or stale");
+  if (!s_bValidFloat(FCID_ISPD, &pData->fSpeed)) return s_vReportGps("ISPD missing or stale");
   // IDTM counts UTC seconds.
   const time_t t = static_cast<time_t>(u32DateTime);
   struct tm tmUtc = {};
-  if (gmtime_r(&t, &tmUtc) == nullptr) return;
+  if (gmtime_r(&t, &tmUtc) == nullptr) return s_vReportGps("IDTM is no calendar time");
   // A zone of 60 becomes 120, which ZDA prints as 02,00.
   if (u32Dst != 0) pData->nLocalTimeZone += 60;
   std::snprintf(pData->sTime, sizeof pData->sTime, "%02u%02u%02u,", s_u2(tmUtc.tm_hour), s_u2(tmUtc.tm_min),
@@ -252,6 +274,7 @@
                 s_u2(tmUtc.tm_year + 1900 - 2000 + 100));
   T_NMEA_vPrintPosition(pos, pData->sPosition);
   pData->bGPSValid = TRUE;
+  s_vReportGps(nullptr);
 }
 
 void T_NMEA_vFetchNav(NMEA_OUT_DATA* pData) {
@@ -549,7 +572,10 @@
 void T_NMEA_vSetOutputSink(NMEA_OUTPUT_SINK pfnSink) { s_pfnSink = pfnSink; }
 
 // The sink is left as it is.
-void T_NMEA_vResetOutputState(void) { s_nState = 0; }
+void T_NMEA_vResetOutputState(void) {
+  s_nState = 0;
+  s_pcGpsGap = nullptr;
+}
 
 void T_NMEA_vHandleTransmit(void) {
   NMEA_OUT_DATA data;
